ReadPictureFile refuses a picture that grows while it is being read, but it accepts other changes made during the read. If the file is cut short after its size is taken, the caller gets the shorter content as if it were the whole picture. If it is rewritten in place at the same length, the caller can get a mix of old and new bytes. A picture whose size or modification time changes during the read should give no result, just as a growing one does, so that half-written pictures do not reach the image library. Pictures left alone must read as before.

ReadPictureFile takes the size of the open file with fstat, checks it, and then hands that size to ReadAtMost as the limit. ReadAtMost asks for one byte more than the limit and returns filled <= limit. The comment above the call says that a file still growing is refused because it is not finished yet. That check looks in one direction: it notices too many bytes, but it does not notice too few, and it cannot notice different bytes of the same count.

Take a picture of 1,000,000 bytes that another program opens with truncation and saves again. Suppose fstat reports 1,000,000, the writer then empties the file, and it has put back 300,000 bytes by the time the read reaches the end. ReadAtMost stores 300,000 in content.size, and 300000 <= 1000000 holds. The content.size == 0 test does not apply either, so the caller receives a picture that stops in the middle. With the new comparison, 300000 == 1000000 is false and the result is std::nullopt.

The second case keeps the length. A tool that rewrites an 8,192-byte file in place while it is being read can leave the buffer with some old and some new bytes. The count is 8,192 either way, so no comparison of lengths can reveal it, and today those bytes are returned. The modification time does reveal it: if it stands at second 100, nanosecond 0 before the read and at second 100, nanosecond 8,000,000 after it, the two states differ and the file is refused.

So I need two things: an exact length from the read, and a look at the file on both sides of it. For the first, ReadAtMost becomes ReadExactly, which still asks for one extra byte but succeeds only when filled equals size. The extra byte stays useful, because without it a file that has grown would simply fill the buffer and look complete at that point. Since the caller passes a size above zero, an exact match also rules out an empty result, and the separate content.size == 0 test is no longer needed.

For the second, I put the size and the two parts of st_mtim into a small ContentState struct with a defaulted comparison, and let GetContentState fill it from fstat. The file already relies on C++20 through std::make_unique_for_overwrite, so the defaulted operator== fits. The regular-file check moves into that function, while the checks for an empty or too large file stay in ReadPictureFile, where maxBytes is known. Both looks go through the same descriptor, so they concern the same file even if the path is pointed at another one in the meantime. A picture replaced by a rename is therefore still read whole from the file that was opened.

I considered comparing st_ctim as well. It would catch a writer that sets the old modification time back after rewriting, but it also moves when only the permissions or the link count change, and then a perfectly good picture would be refused. The modification time is closer to the question I am asking. It can still raise a false alarm when someone sets only the timestamp during the read, but that is rare, and a refusal is the safer answer there.

I also considered reading again instead of giving up. A second pass started at once could meet the writer between two writes, find a steady but partial file, and accept it. That would weaken the refusal of growing files that exists today. Returning std::nullopt keeps one rule for a file that is not finished, and callers already receive an optional, so they have to deal with an absent result anyway.

The check has limits. File systems record modification times with a certain coarseness, so a rewrite that falls within the same tick as the previous write can leave the time unchanged. A writer that pauses for the whole of our read also looks like a finished file. Refusing recently modified files would narrow both cases, but it would also turn away pictures that have just been saved properly, so I leave that out.

One more effect deserves a mention. Some special file systems report a size larger than what can be read from the file, and such a file now gives nothing, whereas today its shorter content is returned. I accept that, because the reported size is the only measure of completeness here, and pictures are unlikely to be stored in such places. If the second fstat fails, its empty optional differs from the first state, so the read is refused as well.

Tests should pin down that an untouched file comes back with its full size and exact bytes, that a file of exactly maxBytes bytes is still accepted, and that an empty file and a directory still give nothing. A test that races a writer against the read would depend on scheduling and on the tick of the clock, so I would not make the suite rely on one.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <ctime>
 #include <string_view>
 #include <utility>
 
@@ -31,9 +32,11 @@
   int m_fd;
 };
 
-// Reads up to `limit` bytes; one byte more than `limit` marks an over-long file.
-bool ReadAtMost(int fd, std::size_t limit, PictureBytes& content) {
-  const std::size_t capacity = limit + 1;
+// Reads a file that is expected to hold `size` bytes, and fails when it holds
+// more or fewer. One byte more than `size` is asked for, so that a file that
+// has grown does not pass for a complete one.
+bool ReadExactly(int fd, std::size_t size, PictureBytes& content) {
+  const std::size_t capacity = size + 1;
   content.data = std::make_unique_for_overwrite<char[]>(capacity);
   std::size_t filled = 0;
   while (filled < capacity) {
@@ -50,7 +53,7 @@
     filled += static_cast<std::size_t>(got);
   }
   content.size = filled;
-  return filled <= limit;
+  return filled == size;
 }
 
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
@@ -80,6 +83,30 @@
   return openat(folder.Get(), std::string(path).c_str(), flags);
 }
 
+// Tells whether a file was written to between two looks at it: a write that
+// keeps the size still moves the modification time. The change time is left
+// out, as it also moves when only the permissions or links change.
+struct ContentState {
+  off_t size = 0;
+  std::time_t modifiedSeconds = 0;
+  long modifiedNanoseconds = 0;
+
+  bool operator==(const ContentState&) const = default;
+};
+
+// The present state of an open file, or nothing when it is not a regular file.
+std::optional<ContentState> GetContentState(int fd) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    return std::nullopt;
+  }
+  ContentState state;
+  state.size = status.st_size;
+  state.modifiedSeconds = status.st_mtim.tv_sec;
+  state.modifiedNanoseconds = status.st_mtim.tv_nsec;
+  return state;
+}
+
 }  // namespace
 
 std::optional<PictureBytes> ReadPictureFile(const std::string& path, std::size_t maxBytes) {
@@ -88,15 +115,16 @@
   if (file.Get() < 0) {
     return std::nullopt;
   }
-  struct stat status {};
-  if (fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0 ||
-      static_cast<unsigned long long>(status.st_size) > maxBytes) {
+  const std::optional<ContentState> before = GetContentState(file.Get());
+  if (!before || before->size <= 0 ||
+      static_cast<unsigned long long>(before->size) > maxBytes) {
     return std::nullopt;
   }
   PictureBytes content;
-  // A file still growing while it is read is refused; it is not finished yet.
-  if (!ReadAtMost(file.Get(), static_cast<std::size_t>(status.st_size), content) ||
-      content.size == 0) {
+  // A file that grows, shrinks or is rewritten while it is read is refused; it
+  // is not finished yet, and the bytes may mix its old and new content.
+  if (!ReadExactly(file.Get(), static_cast<std::size_t>(before->size), content) ||
+      GetContentState(file.Get()) != before) {
     return std::nullopt;
   }
   return content;
